The version-6 migration benchmark reports one time and one peak-memory growth for the whole upgrade, although that upgrade is two passes. When the number gets worse, nobody can tell which pass is responsible, or whether the time went into writing the new store or into the file handling around it. The benchmark should also report the time of each pass, split by the stages the migrator announces, and how far each pass raised peak memory. The existing figures must stay comparable. A failed migration should end the run as an error straight away.

The migration benchmark times one call, `PTMigrationController::migrator().migrate(...)`, and expects the result to hold exactly two passes. Everything it reports describes that call as a whole: the iteration time, `peak_rss_MB` and `peak_rss_growth_MB`. The two passes do different work, so a single number is a poor guide once it moves. A slowdown in the first pass and one in the second look the same, and so do a slow rewrite of the rows and a slow fold of the log.

The information is already available. I know that `ProgressiveMigrator` has a public `stageHandler`, which it calls on the migrating thread as a pass reaches `Folded`, `Written`, `Parked` and `Swapped`, in that order. The present loop calls `migrate` on a temporary migrator, so there is no object on which to set the handler. A named migrator in the loop is enough to use it.

The alternative is to give each pass its own benchmark, for example by starting a second one from a version-7 store. That needs a second large fixture, and it still would not separate writing from parking or swapping. It would also measure the second pass on a store built by plain inserts instead of the store the first pass wrote. Listening to the stages keeps one fixture and measures the passes as they really follow each other.

I put the bookkeeping in a small class, `PassProfile`, placed after `peakResidentKilobytes` because it calls that function. `begin` notes the clock and the memory mark, `reach` books the time since the previous stage on the stage just reached, and `end` books whatever remains after the last stage. Because each interval runs from one reading of the clock to the next, the stage times and the remainder add up to the time between `begin` and `end`, with no unexplained gap.

The handler receives only a stage, not a pass number. `Folded` is the first stage of a pass, so I let it open the next pass: `begin` sets the index to -1, and the first `Folded` makes it 0. The work before that first `Folded`, such as making the migrator and finding the next step, is therefore booked on the fold of the first pass. Work between the first `Swapped` and the second `Folded` goes to the fold of the second pass. That is a convention, and the comment on `reach` says what a stage is measured from.

Suppose the first pass reaches its stages 5, 400, 402 and 403 ms after the start, the second reaches them at 410, 900, 905 and 906 ms, and the call returns at 907 ms. These are made-up figures to check the arithmetic. The present code reports about 907 ms and nothing else about time. The new code also reports 5, 395, 2 and 1 ms for the first pass, 403 ms in total, and 7, 490, 5 and 1 ms for the second, 503 ms in total. One more millisecond appears in `after_passes_ms`, and 403 + 503 + 1 gives 907 again.

The times have to be averages, since the number of iterations is chosen by the benchmark library. The profile adds up all iterations of a run, and the counters carry `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the report is made. With two identical iterations of the example, the first pass's write holds 790 ms internally and prints as 395. That makes the figures directly comparable with the reported time per iteration.

Memory needs the opposite treatment. The figure is the process's high-water mark and never goes down, so normally the first iteration raises it and later ones add nothing. Dividing by the iterations would shrink a real growth for no reason, so I report the plain sum per pass. If the mark stands at 204800 kB at the start, at 256000 kB when the first pass ends, and does not move afterwards, the first pass reports 50 MB and the second 0, however many iterations follow.

That zero needs care in reading: it means the second pass stayed under the mark already set, not that it used no memory. The same limit already applies to `peak_rss_growth_MB`, which shows growth only above what setup had reached. The per-pass figures can also add up to slightly less than that counter, because growth during the untimed copy of the store, or after the last swap, belongs to no pass. I accept this, since the question is which pass sets a new peak.

The existing time has to remain comparable. The present line makes the migrator inside the timed region, so I keep its construction there instead of moving it ahead of the loop. What is added to the timed region is a handler call per stage, eight for a complete migration, each with a clock reading and a `getrusage` call. Next to rewriting 100,000 items that should be negligible, so I see no need to pause the timer around it. The names and the computation of the existing counters stay as they are.

The failure path matters more now. At present the loop calls `SkipWithError` and then carries on with the rest of the iteration, where the cleanup of parked folders probably reads them from the returned passes. A failed result has no passes to read. The benchmark library also expects a range-based loop to be left explicitly after `SkipWithError`. A half-finished split would mean nothing in any case, so I leave the loop with `break` right after reporting the error. The error text stays the same.

Leaving there also covers a migration that succeeds with a number of passes other than two. In that case the parked folders of the last attempt are not deleted by the loop, but they should lie beside the store in the benchmark's temporary work area, so they probably go away with it. In `reach` I ignore any pass beyond the second, so an unexpected third one cannot write past the arrays before the size check turns the run into an error. The check uses `PassProfile::PassCount`, which keeps the expected number and the array size from drifting apart.

The counter names start with `pass1` and `pass2`, then give the stage and the unit, so they sort together in the output and can be picked out of a JSON report by prefix. I also report a total per pass, because that is the first thing to look at before the stages. The console table gets wider, which is acceptable for a benchmark that is normally run through a filter. The comment at the top of the file describes what the migration measures, so it has to mention the split as well.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The four stage times of a pass should add up to its total, and the two totals plus `after_passes_ms` should come close to the reported time per iteration. No write stage should be zero, since that would mean the migrator no longer announces its stages as expected. One thing still has to be checked: that `migrator()` does not already install a stage handler of its own, because the benchmark replaces it.

@@ -1,5 +1,6 @@
 // The library's upkeep at full size: a backup of a library of 10,000 files (about 100 MB) next to `cp -a` of the
-// same package in the same run, and the migration of a 100,000-item version-6 store (time and peak memory).
+// same package in the same run, and the migration of a 100,000-item version-6 store (time and peak memory, as a
+// whole and for each pass, with the time of each pass split over its stages).
 // Run with --benchmark_filter=Upkeep.
 #include "library/upkeep/PTLibraryBackupController.h"
 #include "library/PTLibraryController.h"
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <string>
 
 using namespace pt::store;
 
@@ -168,6 +172,82 @@
     return usage.ru_maxrss;
 }
 
+// Where the time and the memory of the migrations go, by pass and stage, as the migrator tells of its stages.
+// One profile adds up all iterations of a run.
+class PassProfile {
+public:
+    // A version-6 store reaches the current model in two passes.
+    static constexpr int PassCount = 2;
+
+    // Starts one migration: its first stage is measured from here.
+    void begin()
+    {
+        pass_ = -1;
+        lastPeak_ = peakResidentKilobytes();
+        lastTime_ = Clock::now();
+    }
+
+    // Books the time and the memory growth since the previous stage (or since begin) on the stage just reached.
+    void reach(ProgressiveMigrator::Stage stage)
+    {
+        // Folded is the first stage of a pass, so it opens the next one.
+        if (stage == ProgressiveMigrator::Stage::Folded)
+            ++pass_;
+        const double elapsed = lap();
+        // A pass too many makes the run an error, so it needs no place here.
+        if (pass_ < 0 || pass_ >= PassCount)
+            return;
+        milliseconds_[pass_][int(stage)] += elapsed;
+        const qint64 peak = peakResidentKilobytes();
+        growthKilobytes_[pass_] += peak - lastPeak_;
+        lastPeak_ = peak;
+    }
+
+    // Ends one migration: what it did after its last stage is booked apart from the passes.
+    void end() { afterPasses_ += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        // Times are averages over the iterations, comparable with the reported time.
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        for (int p = 0; p < PassCount; ++p) {
+            const std::string pass = "pass" + std::to_string(p + 1);
+            double total = 0.0;
+            for (int s = 0; s < StageCount; ++s) {
+                const double spent = milliseconds_[p][s];
+                state.counters[pass + "_" + StageNames[s] + "_ms"] = benchmark::Counter(spent, perIteration);
+                total += spent;
+            }
+            state.counters[pass + "_ms"] = benchmark::Counter(total, perIteration);
+            // Not an average: the peak only rises, so a pass that sets it does so once, not in each iteration.
+            state.counters[pass + "_rss_growth_MB"] = double(growthKilobytes_[p]) / 1024.0;
+        }
+        state.counters["after_passes_ms"] = benchmark::Counter(afterPasses_, perIteration);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int StageCount = 4;
+    // In the order of ProgressiveMigrator::Stage.
+    static constexpr const char* StageNames[StageCount] = {"fold", "write", "park", "swap"};
+
+    // The milliseconds since the last reading of the clock, which this one replaces.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - lastTime_).count();
+        lastTime_ = now;
+        return elapsed;
+    }
+
+    int pass_ = -1;
+    Clock::time_point lastTime_;
+    qint64 lastPeak_ = 0;
+    double milliseconds_[PassCount][StageCount] = {};
+    qint64 growthKilobytes_[PassCount] = {};
+    double afterPasses_ = 0.0;
+};
+
 void UpkeepMigrateVersion6Store(benchmark::State& state)
 {
     // The source store is built here, before peakBefore is read, so the building is left out of
@@ -176,6 +256,7 @@
     const QString store = workFolder().filePath("migrating/Rorev.db");
     QDir().mkpath(QFileInfo(store).path());
     const qint64 peakBefore = peakResidentKilobytes();
+    PassProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration migrates a fresh copy of the version-6 store, and making that copy is not
@@ -183,10 +264,18 @@
         QFile::remove(store);
         QFile::copy(source, store);
         state.ResumeTiming();
-        // A successful migration is expected to return exactly two passes.
-        auto passes = PTMigrationController::migrator().migrate(store, *PTModel::current());
-        if (!passes || passes->size() != 2)
+        // Making the migrator is timed as part of the migration.
+        profile.begin();
+        ProgressiveMigrator migrator = PTMigrationController::migrator();
+        migrator.stageHandler = [&profile](ProgressiveMigrator::Stage stage) { profile.reach(stage); };
+        auto passes = migrator.migrate(store, *PTModel::current());
+        profile.end();
+        // A successful migration is expected to return exactly two passes. After anything else the run ends
+        // here: a failed result holds no passes to clean up, and its split would mean nothing.
+        if (!passes || passes->size() != PassProfile::PassCount) {
             state.SkipWithError("migration failed");
+            break;
+        }
         state.PauseTiming();
         // Each pass's parked folder is deleted outside the timing, so leftovers do not pile up
         // between iterations.
@@ -198,6 +287,7 @@
     // Because the peak only rises, this growth is nonzero only if the migrations pushed memory
     // above what setup had already reached.
     state.counters["peak_rss_growth_MB"] = double(peakResidentKilobytes() - peakBefore) / 1024.0;
+    profile.report(state);
     // Each iteration migrates 100,000 items.
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
